The list options exist so that the user finds them again in the next session, but no test takes them from one options object to the next. The start-up test only ever expects offline contacts to be shown. Please cover a user who changes the offline, status and own-presence panel options and later changes them back, with each following session starting from what the previous one left.

The check that ends startsFromTheStoredOptions is QVERIFY(options.showOfflineContacts()), so a freshly built ListOptions is only expected to show offline contacts. True is also the catalogue's default for that setting. An options object that ignored the stored value and always began with true would therefore satisfy this check. A user who hides offline contacts would then see them again after a restart, and this line would not notice.

The wider gap is the path between two sessions. A setting can be written correctly and read correctly in separate tests, yet the promise to the user is that one ListOptions picks up what an earlier one left behind. I want a test that uses only the public setters, store() and the getters, and lets the settings carry the values between objects. Adding an offline column to the existing data table would cover the start value, but it would write the settings directly and still not join the two halves. Reading the settings back in the new test would add little, because the next object's getters are what the user actually experiences.

The new test, nextSessionFindsTheOptions, builds three ListOptions objects one after another on the same fixture. The first two live in their own blocks, so each is destroyed before the next one is constructed, as happens when the window goes. The configuration has chat switched on, because the own-presence panel can only be open with chat and presence. Each of the first two objects calls store() before it ends, since the panel's state waits for that call, while the offline and status setters write at once.

The first object sets offline contacts to false, status to true and the panel to true. The second must start with exactly false, true and true. For the offline option, the present check only ever expects true from a new object, whereas the new one expects false after false has been stored. The second object then sets true, false and false, and the third must start with those values. This return trip matters because they equal the defaults: if the change back were not stored, the third object would still read false, true and true, and its checks would fail. It also pins down that closing the panel is stored just as opening it is.

The sort option stays out of this test because ListOptions has no getter for it, so a new object offers nothing to compare. I declare the slot beside the start-up test, since both concern start values. The comment at the top of the file says that a test builds its own options object, which becomes inaccurate with three of them, so it needs the plural. I expect the program to meet these checks as it stands, because its header describes the constructor as taking the stored options.

@@ -1,7 +1,7 @@
 /*
  * Checks that the list options start from the stored settings, write changes back and emit a
  * change signal only when a value really changes. Each test gets a new settings fixture and
- * contacts pane from init(), then builds its own options object on top of them. The offline,
+ * contacts pane from init(), then builds its own options objects on top of them. The offline,
  * status and sort options reach the settings as soon as their setter runs, while the own-presence
  * panel's state waits for store().
  */
@@ -43,6 +43,7 @@
     void cleanup();
     void startsFromTheStoredOptions_data();
     void startsFromTheStoredOptions();
+    void nextSessionFindsTheOptions();
     void ownPresenceIsToldOnlyOnAChange();
     void changesAreStored();
     void sortIsStoredByName();
@@ -99,6 +100,34 @@
     QVERIFY(options.showOfflineContacts());
 }
 
+void TestListOptions::nextSessionFindsTheOptions()
+{
+    const auto config = configWithChat(true);
+    // Each options object stands for one session; only the settings connect it to the next one.
+    {
+        QML::ListOptions options(config.get(), nullptr, m_Contacts.get(), nullptr);
+        options.setShowOfflineContacts(false);
+        options.setShowStatus(true);
+        options.setOwnPresenceExpanded(true);
+        options.store();
+    }
+    {
+        QML::ListOptions options(config.get(), nullptr, m_Contacts.get(), nullptr);
+        QVERIFY(!options.showOfflineContacts());
+        QVERIFY(options.showStatus());
+        QVERIFY(options.ownPresenceExpanded());
+        // Back to the defaults, which have to replace the stored values like any other change.
+        options.setShowOfflineContacts(true);
+        options.setShowStatus(false);
+        options.setOwnPresenceExpanded(false);
+        options.store();
+    }
+    QML::ListOptions options(config.get(), nullptr, m_Contacts.get(), nullptr);
+    QVERIFY(options.showOfflineContacts());
+    QVERIFY(!options.showStatus());
+    QVERIFY(!options.ownPresenceExpanded());
+}
+
 void TestListOptions::ownPresenceIsToldOnlyOnAChange()
 {
     const auto config = configWithChat(true);
